ClientMessageReader checks the text of a fragmented message only when its last fragment has come. A first fragment with a byte that can never occur in UTF-8 is stored and reported as an ordinary unfinished message, and the client gets its 1007 close frame only once it finishes the message, if it ever does. We want the connection closed with 1007 at the fragment that makes the text invalid. A character split between fragments must still be accepted, and messages with valid text must come out as they do today.

At the end of ReadFrame there are two ways to a finished text. A message in a single frame moves its payload into text. Otherwise the payload is appended to message_, inMessage_ is set from header.Fin, and the function returns an empty string while more fragments are due. IsValidUtf8 runs after both branches, so for a fragmented message it runs only on the call that reads the last fragment.

The consequence is easy to see with two frames: a Text frame without FIN carrying the bytes FF 61, then a final Continuation carrying 62. At present the first call returns an empty string, exactly as it would for good text, and the second call closes with InvalidPayload. Nothing the client sends after FF can repair the message, yet the client learns of its mistake late. If it pauses before the last fragment, it does not learn of it at all in the meantime.

Simply calling IsValidUtf8 on each fragment would be wrong, because a fragment boundary may fall inside a character. The euro sign is E2 82 AC, and a client may send E2 82 in one fragment and AC in the next. Neither piece is valid UTF-8 alone, but the message is. So the check for an unfinished message has to ask a weaker question: is everything so far well-formed, except perhaps for a last character that later bytes can still complete?

I could keep a small decoder state between calls, but message_ already holds everything needed. If every earlier fragment has passed the check, the only part of message_ still open is an unfinished character at its end, and that is at most three bytes long. I can find it by looking back from the end, so the reader needs no additional member and no second piece of state that has to agree with message_.

WholeCharacters does that search. It steps back over continuation bytes, at most three bytes in all, until it meets a byte that is not one. If that byte announces a longer character than the bytes present, the function returns its position; otherwise it returns the full size. Malformed endings also give the full size, which is deliberate: they then reach IsValidUtf8 and are refused there. For example, a trailing C0 starts no character, so CharacterLength gives 0, and IsValidUtf8 judges the byte.

The unfinished character needs its own check, because some beginnings are already hopeless. ED A0 leads only to surrogates, and E0 80 only to overlong forms. I do not want a second table of second-byte ranges next to the rules that IsValidUtf8 enforces. Instead, CanBecomeCharacter fills the missing bytes with the lowest continuation byte, 80, and separately with the highest, BF, and asks IsValidUtf8 about both results. If either is valid, the beginning is acceptable.

Both fillings are necessary when only the first byte has come. E0 80 80 is overlong but E0 BF BF is valid, while ED BF BF is a surrogate but ED 80 80 is valid. F0 behaves like E0, and F4 behaves like ED because its high filling lies above U+10FFFF. Once the second byte is there, the remaining bytes may be any continuation bytes, so the two fillings agree. ED A0 fails with both, and E2 82 passes with both.

In ReadFrame I take WholeCharacters of message_ before appending, and check only from that position on. Checking the whole of message_ for each fragment would give the same answers, but a message in many small fragments would have its beginning scanned again every time. With the saved position, only the few bytes of an unfinished character are looked at twice. The last fragment gets the strict IsValidUtf8 check on the same range, so a message that ends in the middle of a character is still refused.

Under the new code, the frame with FF 61 closes on the first call: WholeCharacters returns 2, and IsValidUtf8 refuses the pair. With the euro sign split after E2 82, the first call finds position 0 in an empty message_, accepts E2 82 as a character that can still be completed, and returns an empty string. The second call starts again at position 0, checks E2 82 AC, and returns the three bytes.

The single-frame path keeps its move without a copy and its strict check. The close code and the text "WebSocket text is not UTF-8" are the same on both paths, and the test for a message over the limit still comes before anything is appended. An empty fragment adds no bytes and passes, even when it stands between the two halves of a character.

What a caller notices is the moment of the exception. EWebSocketClosed can now come from the call that reads a non-final fragment, where that call used to return an empty string. The declared contract says that text which is not UTF-8 is answered with 1007 and does not promise to wait for the last fragment, so it needs no change. After such a close, message_ keeps the bad bytes, which is harmless because nothing more is read from that connection.

Tests should pin down the timing as well as the code: FF in a first fragment closes with 1007 without a second frame, and so does ED A0. A four-byte character sent one byte per fragment should come out whole, ideally with a ping between two of its bytes. Lone E0, ED, F0 and F4 as first fragments should be accepted and then completed properly, since they exercise the two fillings. Finally, a last fragment that ends after E2 82 should still close with 1007.

@@ -3,6 +3,8 @@
 #include "service/WebSocketMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvora::service {
@@ -10,6 +12,21 @@
 
 bool IsControl(uint8_t opcode) {
   return (opcode & 0x8) != 0;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with first; 0 when none starts so.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
 // A status code an endpoint may send (RFC 6455 section 7.4): the defined ones that are not
@@ -23,6 +40,37 @@
 std::string CloseFrame(uint16_t code) {
   const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   return EncodeFrame(Opcode::Close, std::string_view(payload, 2));
+}
+
+// The size of text without a last character whose bytes have not all come yet. A malformed end
+// counts as whole, so that IsValidUtf8 gets to see it.
+size_t WholeCharacters(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= longest; ++back) {
+    const size_t start = text.size() - back;
+    if (IsContinuationByte(text[start])) continue;
+    return CharacterLength(text[start]) > back ? start : text.size();
+  }
+  return text.size();
+}
+
+// True when more bytes can complete the begun character. Only the second byte's range depends on
+// the first byte, and it always reaches the lowest or the highest continuation byte, so trying
+// these two is enough.
+bool CanBecomeCharacter(std::string_view begun) {
+  const size_t length = CharacterLength(begun.front());
+  std::string lowest(begun);
+  std::string highest(begun);
+  lowest.resize(length, '\x80');
+  highest.resize(length, '\xBF');
+  return IsValidUtf8(lowest) || IsValidUtf8(highest);
+}
+
+// True when text is UTF-8, or can still become it because only its last character is cut.
+bool IsUtf8SoFar(std::string_view text) {
+  const size_t whole = WholeCharacters(text);
+  if (!IsValidUtf8(text.substr(0, whole))) return false;
+  return whole == text.size() || CanBecomeCharacter(text.substr(whole));
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
   }
 }
 
+// Text is checked as each fragment comes, so a message that can no longer become UTF-8 ends the
+// connection at once and not at its last fragment.
 std::string ClientMessageReader::ReadFrame(ByteStream& stream) {
   ClientFrame frame;
   try {
@@ -99,17 +149,22 @@
     Close(stream, CloseCode::MessageTooBig, "WebSocket message exceeds the limit");
   }
   // A message in one frame, as pages send theirs, is taken as it is, without a copy.
-  std::string text;
   if (first && header.Fin) {
-    text = std::move(frame.Payload);
-  } else {
-    message_ += frame.Payload;
-    inMessage_ = !header.Fin;
-    if (inMessage_) return {};
-    text = std::exchange(message_, {});
+    if (!IsValidUtf8(frame.Payload)) {
+      Close(stream, CloseCode::InvalidPayload, "WebSocket text is not UTF-8");
+    }
+    return std::move(frame.Payload);
   }
-  if (!IsValidUtf8(text)) Close(stream, CloseCode::InvalidPayload, "WebSocket text is not UTF-8");
-  return text;
+  // The fragments before this one have been checked, up to a character cut at their end.
+  const size_t checked = WholeCharacters(message_);
+  message_ += frame.Payload;
+  const std::string_view unchecked = std::string_view(message_).substr(checked);
+  if (!(header.Fin ? IsValidUtf8(unchecked) : IsUtf8SoFar(unchecked))) {
+    Close(stream, CloseCode::InvalidPayload, "WebSocket text is not UTF-8");
+  }
+  inMessage_ = !header.Fin;
+  if (inMessage_) return {};
+  return std::exchange(message_, {});
 }
 
 }  // namespace kelvora::service
